Building the navigation mesh scales badly with the size of the level. Each tile scans the whole geometry to find its few triangles and cuts out every box in the level, and each roof link end tests every box to find the surface under it. The work grows with tiles times triangles and links times boxes, which hurts large cities most. A tile or a link end should only examine geometry near it. Tiles, roof links and their order must stay identical, except that a box whose top has no area need no longer count as a surface far from itself.

The cost sits in three loops that all have the same shape. `BuildTile` runs over `g.TriangleCount()` and computes a bounding rectangle for each triangle, only to reject those outside the window from `cfg.bmin` to `cfg.bmax`. It then loops over `g.boxes` and hands every box to `rcMarkConvexPolyArea`, wherever the box stands. `SurfaceBelow` also loops over `g.boxes`, and `RoofLinks` calls it twice per candidate link, once for the start and once for the end.

An example shows how this multiplies. A grid of 10 by 10 tiles over 20000 triangles makes 2 million rectangle tests, although most triangles touch one or two tiles. Each tile that keeps any triangle then walks all 20000 again to match areas. For links, 1000 walkable boxes with one link per edge give 8000 calls to `SurfaceBelow`, each visiting 1000 boxes, so 8 million visits find surfaces that are nearly always right beside the edge.

The remedy is to sort the geometry into the tiles of the grid once, before any tile is built. `TileBins` holds, for each tile, the indices of the items whose footprint comes near it, in one flat array with offsets. `BinTriangles` and `BinBoxes` fill one each. `BuildTile` then reads the lists of its own tile, and `SurfaceBelow` reads the box list of the tile its point falls in.

I considered calling `TilesOverlapping` for every triangle and box, but it does not fit. It allocates a vector per call, and it returns no tiles for an area beside the grid. The second point matters for links, because a rebuild keeps its old grid, so a box can stand partly or wholly outside it and still be a surface under a link's start. The bins therefore clamp to the nearest tile. What both need is the conversion from a coordinate to a column or row, so that becomes `CellOf`, and `TilesOverlapping` uses it in place of its own lambda.

The clamping is safe because `CellOf` never decreases as its input grows. If a point lies between the low and high side of a box's footprint, its column lies between the columns of those two sides, even when all of them are clamped. So `Over` returns every box whose footprint holds the point, inside the grid or out. `OverTop` still makes the exact decision, and the list only has to contain enough candidates.

For tiles, the list has to cover everything that overlaps the window, which is the tile's square plus `borderSize` cells on each side. Each footprint is therefore grown by `BinMargin`, which is the border plus one more cell. The extra cell absorbs rounding, since the window corners and the bin columns are computed by different float expressions. The exact comparison against `cfg.bmin` and `cfg.bmax` stays in `BuildTile`, so a candidate too many is simply rejected as before.

Concrete numbers make this clear. Take a grid starting at x = 0 with `tileWidth` 28.8, `cellSize` 0.3 and `agentRadius` 0.4. `BorderCells` gives 5, so the border is 1.5 metres and the margin 1.8. A triangle from x = 30 to x = 40 goes into columns 0 and 1, because 28.2 / 28.8 floors to 0 and 41.8 / 28.8 floors to 1. The window of column 0 ends at 30.3, so that tile keeps the triangle, exactly as the full scan does today.

If the same triangle starts at x = 30.5 instead, it is still listed for column 0, since 28.7 / 28.8 floors to 0 as well. The window check then rejects it, because 30.5 is greater than 30.3, and the present loop rejects it for the same reason. A tile in column 5 tests this triangle today and throws it away, whereas with the bins it never meets it.

Order is as important as membership. The header promises that a tile rebuilt alone gives the bytes the whole build gave it, and the order in which triangles reach Recast could influence those bytes. The bins are filled by walking the items in ascending index, so each tile's list is ascending too, and `tris` ends up with the same triangles in the same sequence. For `SurfaceBelow` the order does not matter, because it keeps the highest `top`.

The block that copies areas to `triAreas` needs rework in any case. Today it walks the whole geometry a second time and recognises the kept triangles by comparing three vertex indices. With the bins I record the index of each kept triangle in `picked`, and the area lookup becomes `g.areas[picked[k]]`. The outcome is the same, since triangles with equal indices have equal rectangles and so were always kept or rejected together.

Skipping distant boxes in the cutting loop changes nothing in the tile. Such a box's bottom ring lies outside the tile's window, so `rcMarkConvexPolyArea` has no cell centre of this tile inside it to mark. I put all eight corners into a box's footprint, because a tilted box can have its top shifted sideways from its bottom. The links still go to every tile as one list. Detour probably counts links that end in a tile as well as those that start there when it sizes its data, so splitting that list would be a separate question.

One degenerate case does change. `OverTop` probably answers true for a box whose top has shrunk to a point, wherever the queried point is, because no side of the top excludes anything. Such a box now counts only for points that fall in the tiles its grown footprint reaches. I accept that, because a surface with no area should not lift a link end across the map, and a rebuild that collects only nearby geometry would not meet the box either.

Empty input also needs care. `BuildNavTiles` can be asked with a grid that has no tiles, in which case `grid.Contains` refuses every tile but the link step still runs. `TileBins` therefore keeps at least one column and one row, and `CellOf` applies `std::max` with 0 first, so that a division by a zero `tileWidth` cannot send a NaN into the integer conversion. An unusable grid then behaves like one bin holding everything, which is the full scan of today.

A test should build a level spanning several tiles, with buildings that cross tile edges, and compare each tile's bytes from `BuildNavMesh` with those from `BuildNavTiles` for the same grid. The ends from `NavRoofLinks` should match a plain scan over all boxes, including a box partly outside the grid. A triangle that reaches only into a neighbour's border strip is worth its own case, because a margin that is too small would fail there first. The callers in the service and the rebuild planning keep the signatures they use now.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "engine/nav/internal/NavIslands.h"
 
@@ -38,6 +39,107 @@
     int Count() const { return static_cast<int>(radii.size()); }
 };
 
+// Cells of border round a tile: they keep walls and erosion continuous across its edges.
+int BorderCells(const NavBuildSettings& s) { return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3; }
+
+// Which of `count` tile columns (or rows) `v` falls in; the nearest one when it lies
+// beside the grid. Clamped as a float: a huge box must not overflow the conversion.
+int CellOf(float v, float origin, float tileWidth, int count) {
+    const float f = std::floor((v - origin) / tileWidth);
+    // In this order a NaN (a grid without a width) becomes 0.
+    return static_cast<int>(std::min(std::max(0.f, f), static_cast<float>(count - 1)));
+}
+
+// The rectangle a triangle or a box covers seen from above; [0] is x, [1] is z.
+struct Footprint {
+    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    void Add(float x, float z) {
+        lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
+        lo[1] = std::min(lo[1], z), hi[1] = std::max(hi[1], z);
+    }
+};
+
+Footprint TriangleFootprint(const NavGeometry& g, std::size_t t) {
+    Footprint f;
+    for (int k = 0; k < 3; ++k) {
+        const float* v = &g.vertices[g.triangles[t * 3 + k] * 3];
+        f.Add(v[0], v[2]);
+    }
+    return f;
+}
+
+Footprint BoxFootprint(const NavBox& box) {
+    Footprint f;
+    for (const Vec3& c : box.corners) f.Add(c.x, c.z);
+    return f;
+}
+
+// The triangles (or boxes) near each tile of a grid, by index, so that a tile or a link
+// need not look at the whole geometry. An item is listed in every tile its footprint,
+// grown by `margin`, overlaps; one beside the grid in the nearest tiles. Each list is in
+// the geometry's own order, which the bytes of a tile depend on.
+class TileBins {
+public:
+    template <class FootprintOf>
+    TileBins(const NavTileGrid& grid, float margin, std::size_t count, const FootprintOf& footprintOf)
+        : _grid(grid) {
+        _grid.tilesX = std::max(1, grid.tilesX);
+        _grid.tilesZ = std::max(1, grid.tilesZ);
+        // Count each tile's items, turn the counts into offsets, then fill the lists.
+        _first.assign(static_cast<std::size_t>(_grid.MaxTiles()) + 1, 0);
+        std::vector<Range> ranges;
+        ranges.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Footprint f = footprintOf(i);
+            ranges.push_back({Column(f.lo[0] - margin), Column(f.hi[0] + margin),
+                              Row(f.lo[1] - margin), Row(f.hi[1] + margin)});
+            ForEachTile(ranges.back(), [&](std::size_t tile) { ++_first[tile + 1]; });
+        }
+        for (std::size_t tile = 1; tile < _first.size(); ++tile) _first[tile] += _first[tile - 1];
+        _items.resize(_first.back());
+        std::vector<std::size_t> next(_first.begin(), _first.end() - 1);
+        for (std::size_t i = 0; i < count; ++i)
+            ForEachTile(ranges[i], [&](std::size_t tile) { _items[next[tile]++] = static_cast<int>(i); });
+    }
+
+    // What lies near tile (x, z), which must be in the grid.
+    std::span<const int> At(int x, int z) const {
+        const std::size_t tile = Index(x, z);
+        return {_items.data() + _first[tile], _first[tile + 1] - _first[tile]};
+    }
+    // Holds at least every item whose footprint contains the point, in the grid or not.
+    std::span<const int> Over(float x, float z) const { return At(Column(x), Row(z)); }
+
+private:
+    struct Range {
+        int x0, x1, z0, z1;
+    };
+
+    int Column(float x) const { return CellOf(x, _grid.min[0], _grid.tileWidth, _grid.tilesX); }
+    int Row(float z) const { return CellOf(z, _grid.min[2], _grid.tileWidth, _grid.tilesZ); }
+    std::size_t Index(int x, int z) const { return static_cast<std::size_t>(z) * _grid.tilesX + x; }
+    template <class Visit>
+    void ForEachTile(const Range& r, const Visit& visit) const {
+        for (int z = r.z0; z <= r.z1; ++z)
+            for (int x = r.x0; x <= r.x1; ++x) visit(Index(x, z));
+    }
+
+    NavTileGrid _grid;
+    std::vector<std::size_t> _first;  // per tile: where its list starts in _items; one more at the end
+    std::vector<int> _items;
+};
+
+// A tile's border and one cell more, as slack for rounding.
+float BinMargin(const NavBuildSettings& s) { return (BorderCells(s) + 1) * s.cellSize; }
+
+TileBins BinTriangles(const NavGeometry& g, const NavBuildSettings& s, const NavTileGrid& grid) {
+    return TileBins(grid, BinMargin(s), g.TriangleCount(), [&g](std::size_t t) { return TriangleFootprint(g, t); });
+}
+
+TileBins BinBoxes(const NavGeometry& g, const NavBuildSettings& s, const NavTileGrid& grid) {
+    return TileBins(grid, BinMargin(s), g.boxes.size(), [&g](std::size_t i) { return BoxFootprint(g.boxes[i]); });
+}
+
 // True when (x, z) lies inside the top face of an upright box (a convex quad).
 bool OverTop(const NavBox& box, float x, float z) {
     int sign = 0;
@@ -57,9 +159,10 @@
 // bottom of the world) when there is none. A building's parts (a roof slab on its body,
 // a body on the pillars of an arcade) put its roof and the ground beside it elsewhere
 // than its main box's faces.
-float SurfaceBelow(const NavGeometry& g, float x, float z, float limit, float floor) {
+float SurfaceBelow(const NavGeometry& g, const TileBins& boxes, float x, float z, float limit, float floor) {
     float best = floor;
-    for (const NavBox& box : g.boxes) {
+    for (int i : boxes.Over(x, z)) {
+        const NavBox& box = g.boxes[i];
         if (box.area != NavArea::Walkable || !box.upright) continue;
         const float top = box.corners[4].y;
         if (top > limit || top <= best || !OverTop(box, x, z)) continue;
@@ -79,7 +182,8 @@
 // Everything a link depends on lies at its ends (the boxes over them, its own roof's
 // box) and the grid, so geometry cut to the surroundings of a tile gives that tile's
 // links as the whole geometry does.
-OffMeshLinks RoofLinks(const NavGeometry& g, const NavBuildSettings& s, const NavTileGrid& grid) {
+OffMeshLinks RoofLinks(const NavGeometry& g, const NavBuildSettings& s, const TileBins& boxes,
+                       const NavTileGrid& grid) {
     OffMeshLinks links;
     if (!s.roofLinks) return links;
     const float inset = LinkInset(s);
@@ -108,8 +212,8 @@
                 Vec3 end = Vec3(onEdge.x, bottom, onEdge.z) - normal * outset;
                 // The roof is the highest surface over the start (a slab may lie on the box);
                 // the ground the highest one under the box's own bottom beside it.
-                start.y = SurfaceBelow(g, start.x, start.z, top + s.agentMaxClimb, floor);
-                end.y = SurfaceBelow(g, end.x, end.z, bottom + s.agentMaxClimb, floor);
+                start.y = SurfaceBelow(g, boxes, start.x, start.z, top + s.agentMaxClimb, floor);
+                end.y = SurfaceBelow(g, boxes, end.x, end.z, bottom + s.agentMaxClimb, floor);
                 if (start.y - end.y <= s.agentMaxClimb) continue;  // walked off anyway
                 // Off the edge of the world (the ground's own rim): nothing to land on.
                 if (end.x < grid.min[0] || end.x > grid.max[0] || end.z < grid.min[2] || end.z > grid.max[2])
@@ -143,12 +247,11 @@
     }
 };
 
-int BorderCells(const NavBuildSettings& s) { return static_cast<int>(std::ceil(s.agentRadius / s.cellSize)) + 3; }
-
-// One tile's Detour data, or empty when nothing walkable falls in it.
-std::vector<unsigned char> BuildTile(const NavGeometry& g, const NavBuildSettings& s, const OffMeshLinks& links,
-                                     const NavTileCoord& tile, const NavTileGrid& grid, rcContext& ctx,
-                                     std::vector<unsigned char>& triAreas) {
+// One tile's Detour data, or empty when nothing walkable falls in it. `triangles` and
+// `boxes` are the bins of `g` on `grid`.
+std::vector<unsigned char> BuildTile(const NavGeometry& g, const NavBuildSettings& s, const TileBins& triangles,
+                                     const TileBins& boxes, const OffMeshLinks& links, const NavTileCoord& tile,
+                                     const NavTileGrid& grid, rcContext& ctx, std::vector<unsigned char>& triAreas) {
     const int tx = tile.x, tz = tile.z;
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -184,32 +287,23 @@
 
     // The triangles overlapping the tile, walkable ones marked by slope and obstacles
     // as solid but never walkable.
-    std::vector<int> tris;
-    for (std::size_t t = 0; t < g.TriangleCount(); ++t) {
-        const int* idx = &g.triangles[t * 3];
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &g.vertices[idx[k] * 3];
-            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-        }
-        if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2]) continue;
+    std::vector<int> tris;    // three vertex indices each
+    std::vector<int> picked;  // which triangle of `g` each one is
+    for (int t : triangles.At(tx, tz)) {
+        const Footprint f = TriangleFootprint(g, t);
+        if (f.hi[0] < cfg.bmin[0] || f.lo[0] > cfg.bmax[0] || f.hi[1] < cfg.bmin[2] || f.lo[1] > cfg.bmax[2])
+            continue;
+        const int* idx = &g.triangles[static_cast<std::size_t>(t) * 3];
         tris.insert(tris.end(), idx, idx + 3);
+        picked.push_back(t);
     }
     if (tris.empty()) return {};
     const int nt = static_cast<int>(tris.size() / 3);
     triAreas.assign(nt, 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), static_cast<int>(g.vertices.size() / 3),
                             tris.data(), nt, triAreas.data());
-    {
-        int k = 0;
-        for (std::size_t t = 0; t < g.TriangleCount(); ++t) {
-            const int* idx = &g.triangles[t * 3];
-            if (k < nt && tris[k * 3] == idx[0] && tris[k * 3 + 1] == idx[1] && tris[k * 3 + 2] == idx[2]) {
-                if (g.areas[t] != static_cast<std::uint8_t>(NavArea::Walkable)) triAreas[k] = RC_NULL_AREA;
-                ++k;
-            }
-        }
+    for (int k = 0; k < nt; ++k) {
+        if (g.areas[picked[k]] != static_cast<std::uint8_t>(NavArea::Walkable)) triAreas[k] = RC_NULL_AREA;
     }
     if (!rcRasterizeTriangles(&ctx, g.vertices.data(), static_cast<int>(g.vertices.size() / 3), tris.data(),
                               triAreas.data(), nt, *r.hf, cfg.walkableClimb))
@@ -223,7 +317,8 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return {};
     // A box is hollow to the rasterizer: the ground inside it (and a lower roof under
     // it) would be an island of its own. Its top stays.
-    for (const NavBox& box : g.boxes) {
+    for (int i : boxes.At(tx, tz)) {
+        const NavBox& box = g.boxes[i];
         float ring[12];
         float lo = box.corners[0].y, hi = box.corners[4].y;
         for (int k = 0; k < 4; ++k) {
@@ -323,13 +418,10 @@
     if (!(area.max.x + margin >= min[0] && area.min.x - margin <= endX && area.max.z + margin >= min[2] &&
           area.min.z - margin <= endZ))
         return out;
-    // Clamped as floats: a huge box must not overflow the conversion.
-    const auto cell = [&](float v, int axis, int count) {
-        const float f = std::floor((v - min[axis]) / tileWidth);
-        return static_cast<int>(std::clamp(f, 0.f, static_cast<float>(count - 1)));
-    };
-    const int x0 = cell(area.min.x - margin, 0, tilesX), x1 = cell(area.max.x + margin, 0, tilesX);
-    const int z0 = cell(area.min.z - margin, 2, tilesZ), z1 = cell(area.max.z + margin, 2, tilesZ);
+    const int x0 = CellOf(area.min.x - margin, min[0], tileWidth, tilesX);
+    const int x1 = CellOf(area.max.x + margin, min[0], tileWidth, tilesX);
+    const int z0 = CellOf(area.min.z - margin, min[2], tileWidth, tilesZ);
+    const int z1 = CellOf(area.max.z + margin, min[2], tileWidth, tilesZ);
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) out.push_back({x, z});
     return out;
@@ -343,7 +435,7 @@
 }
 
 std::vector<NavLinkEnds> NavRoofLinks(const NavGeometry& g, const NavBuildSettings& s, const NavTileGrid& grid) {
-    const OffMeshLinks links = RoofLinks(g, s, grid);
+    const OffMeshLinks links = RoofLinks(g, s, BinBoxes(g, s, grid), grid);
     std::vector<NavLinkEnds> out(links.Count());
     for (int i = 0; i < links.Count(); ++i) {
         const float* v = &links.verts[i * 6];
@@ -355,12 +447,15 @@
 std::vector<NavMeshData::Tile> BuildNavTiles(const NavGeometry& g, const NavBuildSettings& s,
                                              const NavTileGrid& grid, const std::vector<NavTileCoord>& tiles) {
     std::vector<NavMeshData::Tile> out;
-    const OffMeshLinks links = g.Empty() ? OffMeshLinks{} : RoofLinks(g, s, grid);
+    const TileBins triangles = BinTriangles(g, s, grid);
+    const TileBins boxes = BinBoxes(g, s, grid);
+    const OffMeshLinks links = g.Empty() ? OffMeshLinks{} : RoofLinks(g, s, boxes, grid);
     rcContext ctx(false);
     std::vector<unsigned char> triAreas;
     for (const NavTileCoord& t : tiles) {
         out.push_back({t.x, t.z, {}});
-        if (!g.Empty() && grid.Contains(t)) out.back().data = BuildTile(g, s, links, t, grid, ctx, triAreas);
+        if (!g.Empty() && grid.Contains(t))
+            out.back().data = BuildTile(g, s, triangles, boxes, links, t, grid, ctx, triAreas);
     }
     return out;
 }
@@ -371,7 +466,9 @@
     if (g.Empty()) return out;
     out.grid = GridFor(g, s);
     const NavTileGrid& grid = out.grid;
-    const OffMeshLinks links = RoofLinks(g, s, grid);
+    const TileBins triangles = BinTriangles(g, s, grid);
+    const TileBins boxes = BinBoxes(g, s, grid);
+    const OffMeshLinks links = RoofLinks(g, s, boxes, grid);
     out.linkCount = links.Count();
 
     rcContext ctx(false);
@@ -379,7 +476,7 @@
     for (int tz = 0; tz < grid.tilesZ; ++tz) {
         for (int tx = 0; tx < grid.tilesX; ++tx) {
             if (stop && stop()) return {};
-            std::vector<unsigned char> data = BuildTile(g, s, links, {tx, tz}, grid, ctx, triAreas);
+            std::vector<unsigned char> data = BuildTile(g, s, triangles, boxes, links, {tx, tz}, grid, ctx, triAreas);
             if (!data.empty()) out.tiles.push_back({tx, tz, std::move(data)});
             if (progress) progress(static_cast<float>(tz * grid.tilesX + tx + 1) / grid.MaxTiles());
         }
